The mod saver loses information quietly. A mod whose configuration was queued can be skipped without a word, and a mod list with no file path counts as saved. When a batch fails or throws, standard error does not say what the batch held or what set it off. A flush that waits a long time, or comes after the saver has ended, also says nothing. Report these cases on standard error, so that a lost setting or a program that hangs at exit can be explained. What gets written, the return values and the existing warning text must stay as they are.

The saver has one message today, "[WARN] Could not save %s", which `report_unsaved` prints with a file name. It covers exactly two events: `config.save` returning false, and `write_mod_list_file` returning false. The other ways in which a requested save does not reach the disk leave no trace, so someone who finds a setting gone has nothing to start from.

The clearest gap is in `flush_mod_configs`. One condition joins `find_mod_by_id` and `mod_config_file_path`, and when either fails the loop simply continues. The function then returns true, because `all_saved` only becomes false for a failed `save`. A caller that passes the id "a" while no open mod has that id gets true and an empty standard error, exactly as if the configuration had been written.

I split that condition so that each half records its own reason: either no open mod has the id, or the id cannot name a file. The order of the two checks stays the same, and `path` is still only an output that the loop does not use further. For the same "a", the function will print `[WARN] Did not save the configuration of mod "a": no open mod has this id` and still return true. I keep the return value because the tests call this function directly, and a skipped mod has not counted as a failure so far.

The skipped ids go into a vector and are printed once the inner block has ended. Printing inside the loop would be shorter, but standard error can be a slow terminal or a full pipe, and `mutex_` is held there. The existing code already collects copies under the lock and does its file work afterwards, so the reports follow the same pattern. Each entry owns its string and points to a string literal, so nothing in it depends on the mods staying open.

`flush_mod_list` has a similar silent case. An empty `path` short-circuits the condition and the function returns true without writing. I turn that into its own branch, which warns that the file path is not set and still returns true. The deferral when `mods_closed_` is set stays quiet, because `list_save_deferred_` records that the save is still owed. A warning there would report a loss that has not happened.

The saver loop is the next weak point, because `mod_config_thread_func` discards both results. Even when a file could not be written, the loop goes on to fulfil the flush promises, and the only evidence is the bare file name. Nothing says whether a quiet queue, a flush or the end of the saver triggered the write, or which other changes were in the same batch. At program exit that context matters, since there is no later batch that might put things right.

I therefore keep both results and print one further line when either is false. Suppose a flush closes a batch holding the mods "b" and "a" and the mod list, and the list file, say `mods.json`, cannot be written. Today the output is "[WARN] Could not save mods.json". With the change that line stays, and after it comes "[WARN] Save batch on a flush request is incomplete: the mod list was not saved; the batch held mod configurations a, b; mod list". When every write succeeds, this report prints nothing.

The ids are sorted before they are joined, because `pending_mods` is an unordered set and its iteration order would make two identical failures look different. When configurations fail, the message says "at least one mod configuration", since `flush_mod_configs` returns a single bool and the loop cannot tell which of them failed. The individual lines from `report_unsaved` already name those files. Changing the return type to carry more detail would need a change to the class declaration and would affect direct callers, so I leave it alone.

The cause can be read from the state that the loop already has. If `running` is false, the end was requested; otherwise, a non-empty `flushes` means a flush; otherwise the timed wait ran out. These cases do not overlap, because the inner loop stops as soon as either the end or a flush has been applied. To describe the batch after writing, I have to keep `pending_mods` and `list_pending` until the report is done, so both are reset after it instead of around each call. They are locals of this function, so nobody else sees the difference.

An exception from either flush currently leaves the thread function with no mention of the batch. JSON serialisation or an allocation could probably throw here, though I have not established a concrete input that does. I catch `std::exception`, print its text together with the cause and the batch contents, and rethrow the same exception. Swallowing it would turn a diagnostic change into a recovery policy, and the waiting flushes would then be told that their data is written. The price is that a core dump taken at termination shows the rethrow and not the first throw, which I accept in return for knowing which mods were involved.

`flush_saves` has two quiet outcomes of its own. It returns at once if the saver has ended or if the process is a forked child, and both conditions share one `if`. The child case is expected, as the comment explains, so it stays silent. A flush after the saver has ended deserves a warning, because anything queued since then will not be written. I test the process id first, so that a child never prints that warning, whatever value it inherited in `saver_ended_`.

The other outcome is an unbounded `done.wait()`. The saver may be held up by a slow disk, and `flush_mod_list` also has to take `scan_mutex_`, so a long scan could probably delay it. From outside, that is just a program that does not close. I wait five seconds first, print that the wait is still going on, and then wait without limit as before. Giving up after the timeout would be wrong, because callers rely on the batch having been handled when the function returns.

When a slow flush does finish, a second line gives the total waiting time. This separates a slow write from a real hang: the first line without the second means that the saver never answered. I measure with `steady_clock`, so an adjustment of the system time cannot distort the figure. A flush that is answered within five seconds prints neither line, which should keep ordinary exits as quiet as they are now.

A test should capture standard error and check that `flush_mod_configs` with an unknown id returns true and names the id with its reason. A second one can drive the thread function with a scripted waiter and an unwritable list path, then check the cause, the sorted ids and the unchanged "Could not save" line. A successful batch with a valid path should add no output. The five-second path is not worth a real delay in the test suite, so I would check it by hand with a scan that holds the lock.

@@ -5,7 +5,10 @@
 
 #include <vantor/config_path.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -78,19 +81,62 @@
 
 void ModManager::flush_saves() {
     // A forked child (a test that ends in exit) has no copy of the saver thread: nothing
-    // would answer the flush there.
-    if (saver_ended_.load() || ::getpid() != saver_owner_pid_) {
+    // would answer the flush there. That is expected, so it is not reported.
+    if (::getpid() != saver_owner_pid_) {
+        return;
+    }
+    if (saver_ended_.load()) {
+        std::fprintf(stderr, "[WARN] The mod saver has ended: changes queued since then are not written\n");
         return;
     }
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
+    const auto started = std::chrono::steady_clock::now();
     queue_save(ModConfigQueueFlush{std::move(written)});
-    done.wait();
+    // A wait this long looks like a hang from outside: it is reported, then goes on.
+    constexpr std::chrono::seconds kSlowFlushTime{5};
+    if (done.wait_for(kSlowFlushTime) != std::future_status::ready) {
+        std::fprintf(stderr, "[WARN] Still waiting for the mod saver after %lld s\n",
+                     static_cast<long long>(kSlowFlushTime.count()));
+        done.wait();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "[WARN] The mod saver answered after %.1f s\n", waited.count());
+    }
 }
 
 namespace {
 void report_unsaved(const std::string& file_name) {
     std::fprintf(stderr, "[WARN] Could not save %s\n", file_name.c_str());
+}
+
+void report_skipped(const std::string& mod_id, const char* reason) {
+    std::fprintf(stderr, "[WARN] Did not save the configuration of mod \"%s\": %s\n", mod_id.c_str(), reason);
+}
+
+// What one batch of the saver holds, with the mods in a fixed order.
+std::string describe_batch(const std::unordered_set<std::string>& mod_ids, bool with_list) {
+    std::vector<std::string> ids(mod_ids.begin(), mod_ids.end());
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::string& id : ids) {
+        text += text.empty() ? "mod configurations " : ", ";
+        text += id;
+    }
+    if (with_list) {
+        text += text.empty() ? "mod list" : "; mod list";
+    }
+    return text;
+}
+
+void report_incomplete_batch(const char* cause, bool configs_saved, bool list_saved, const std::string& batch) {
+    const char* unsaved = "at least one mod configuration and the mod list were";
+    if (list_saved) {
+        unsaved = "at least one mod configuration was";
+    } else if (configs_saved) {
+        unsaved = "the mod list was";
+    }
+    std::fprintf(stderr, "[WARN] Save batch on %s is incomplete: %s not saved; the batch held %s\n", cause, unsaved,
+                 batch.c_str());
 }
 } // namespace
 
@@ -98,18 +144,28 @@
     // Copies of the configurations are saved, so that a scan that closes the mods while
     // the files are written destroys nothing in use.
     std::vector<std::pair<config::Config, nlohmann::json>> saves;
+    // The mods left out and why, reported once the lock is released.
+    std::vector<std::pair<std::string, const char*>> skipped;
     {
         std::lock_guard lock(mutex_);
         for (const std::string& id : mod_ids) {
             size_t index = 0;
             fs::path path;
-            if (!find_mod_by_id(id, index) || !mod_config_file_path(id, path)) {
+            if (!find_mod_by_id(id, index)) {
+                skipped.emplace_back(id, "no open mod has this id");
+                continue;
+            }
+            if (!mod_config_file_path(id, path)) {
+                skipped.emplace_back(id, "the id cannot name a file");
                 continue;
             }
             std::lock_guard config_lock(config_mutex_);
             const config::Config& config = opened_mods_[index].config;
             saves.emplace_back(config, config.to_json());
         }
+    }
+    for (const auto& [id, reason] : skipped) {
+        report_skipped(id, reason);
     }
     bool all_saved = true;
     for (auto& [config, document] : saves) {
@@ -141,7 +197,11 @@
         game_mode = latest_game_mode_;
         path = mod_list_path_;
     }
-    if (!path.empty() && !write_mod_list_file(path, game_mode, enabled, order)) {
+    if (path.empty()) {
+        std::fprintf(stderr, "[WARN] Did not save the mod list: its file path is not set\n");
+        return true;
+    }
+    if (!write_mod_list_file(path, game_mode, enabled, order)) {
         report_unsaved(path.filename().string());
         return false;
     }
@@ -175,14 +235,27 @@
         }
         // A quiet second, a flush or the end: the batch is written, so that a change made
         // just before the program quits is not lost.
-        if (!pending_mods.empty()) {
-            manager.flush_mod_configs(pending_mods);
-            pending_mods.clear();
-        }
-        if (list_pending) {
-            list_pending = false;
-            manager.flush_mod_list();
-        }
+        const char* cause = !running ? "the end of the saver" : flushes.empty() ? "a quiet queue" : "a flush request";
+        bool configs_saved = true;
+        bool list_saved = true;
+        try {
+            if (!pending_mods.empty()) {
+                configs_saved = manager.flush_mod_configs(pending_mods);
+            }
+            if (list_pending) {
+                list_saved = manager.flush_mod_list();
+            }
+        } catch (const std::exception& error) {
+            // Only the context is added here: the exception goes on as it came.
+            std::fprintf(stderr, "[ERROR] Save batch on %s stopped: %s; the batch held %s\n", cause, error.what(),
+                         describe_batch(pending_mods, list_pending).c_str());
+            throw;
+        }
+        if (!configs_saved || !list_saved) {
+            report_incomplete_batch(cause, configs_saved, list_saved, describe_batch(pending_mods, list_pending));
+        }
+        pending_mods.clear();
+        list_pending = false;
         for (const std::shared_ptr<std::promise<void>>& written : flushes) {
             if (written != nullptr) {
                 written->set_value();
